The configuration tests are meant to give every run its own temporary directory, but in an ordinary run the directory name depends only on the test name. Two runs of the same test at the same time therefore share one directory, and the first to finish deletes the password files the other still needs. Please make sure that a test never works in a directory that another run holds or has left behind. A password file that cannot be written should be reported during set-up, and the separation should be covered by a test.

The fixture promises isolation that it does not deliver. The comment in SetUp says that the run's random seed and the test name together give repeated or parallel runs distinct paths. GoogleTest, however, only picks a seed when shuffling is switched on. Without `--gtest_shuffle`, `random_seed()` returns 0, so the part of the name that should tell two runs apart is a constant.

With the present lines, a plain run of `EveryErrorNamesItsKey` works in `gateway_config_0_EveryErrorNamesItsKey` under the system's temporary path. A second plain run on the same machine, perhaps from another build tree, computes exactly the same name. Shuffling does not settle it either, because two shuffled runs that are given the same seed collide in the same way.

Nothing notices the collision, because `create_directories` is content with a directory that already exists. Both runs write `broker.pw` and `cell1.pw` to the same place, and both go on. Whichever reaches TearDown first calls `remove_all` and takes the files away from the other. If the other run has not yet parsed its configuration, its password file is gone, and the test fails with an error that says nothing about the cause. Such a failure depends on timing, so it is hard to reproduce.

The same tolerance has a quieter effect after a run is killed. TearDown does not run then, the directory stays, and the next run adopts it with whatever is inside. The two known files are overwritten, but any other file would survive. That matters for tests that expect a file to be absent.

The real requirement is not a cleverer name but exclusive creation. `std::filesystem::create_directory` gives me that: it returns true only when this call made the directory, and false when a directory of that name is already there. So I try numbered names in order and keep the first one that I actually create. With the new lines, the first run of `EveryErrorNamesItsKey` gets `gateway_config_EveryErrorNamesItsKey_0` and a simultaneous second run gets `gateway_config_EveryErrorNamesItsKey_1`. A directory left by a killed run is skipped in the same way.

I considered replacing the seed with a number from `std::random_device`. That makes a collision unlikely, but as long as `create_directories` accepts an existing directory it does not rule one out. Once creation is exclusive, randomness adds little, and it would make the collision branch practically impossible to exercise. Counting from 0 means that a second directory with the same label has to pass over the first, so a test reaches that branch each time. A process id would need platform headers, and a killed run's id can come round again.

I put this into a small class, `TemporaryDirectory`, instead of writing the loop into SetUp. The test I want needs two such directories alive at once, and the fixture can only hold its own. The class creates the directory in its constructor and deletes it in its destructor, and it cannot be copied, because two owners would delete the same path. The fixture then needs no TearDown. It keeps the member `dir`, so the existing tests go on using that name. `dir` copies the path from `directory` and therefore has to be declared after it.

The loop needs an end. If the temporary path is missing, `temp_directory_path` throws by itself, and if it is not writable, `create_directory` does, so neither case spins. If 1000 names are all taken, the constructor throws a `std::runtime_error` that names the label and the parent directory. GoogleTest turns an exception from a fixture's constructor into a failure of that test by default, which is the right outcome: the test cannot run without a directory.

Deletion needs some care, because a destructor must not throw. Today an error in `remove_all` leaves TearDown as an exception and fails the test, and I do not want to lose that signal. The destructor therefore uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message. The fixture is destroyed while its test is still the current one, so the failure is attributed to the right test.

Writing the password files has a similar gap. The present lines stream text into temporary `std::ofstream` objects and never look at their state, so a full disk or a file that cannot be opened goes unnoticed until the parser complains about the password file. The new `write` function closes the stream and then checks `good()`. Closing first matters, because buffered text may only fail when it is flushed. The failure then appears during set-up, with the path of the file that was not written.

The contents of the two files stay as they are: `broker.pw` ends in a newline and `cell1.pw` does not. The comment about that difference is still true and stays beside the calls. The comment about the seed goes, since it describes a guarantee that never held. I keep the test name in the directory name, so that a directory left behind still shows which test made it.

The new test plays the second run. It builds another `TemporaryDirectory` with the fixture's own label, checks that its path differs from `dir`, and checks that it starts empty. Then it writes different passwords there and parses one and the same text against both directories. The relative name `broker.pw` must give `other broker` from the second directory and `broker secret` from the fixture's. The parser's declared contract is that relative password files are resolved against the base directory passed to it, so both results follow from that. After the inner scope has deleted the second directory, the fixture's files must still be readable, and that is precisely what fails when two runs share a path.

There is one check that I leave out on purpose. It is tempting to assert that the second directory no longer exists after its scope ends. But its name is free from that moment, and a parallel run of the same test may take it at once, so the assertion would fail now and then in exactly the situation this work is about. The `EXPECT_FALSE` in the destructor already reports a deletion that goes wrong.

The remaining adjustments are small. `std::runtime_error` and `std::error_code` call for `<stdexcept>` and `<system_error>`. The opening comment lists what the tests cover, so it should mention relative files as well. Nothing in the parser has to change, because the fault lies entirely in how the tests choose and share their directory.

@@ -1,10 +1,13 @@
-// The gateway's configuration: a full file read back, and every kind of error naming its key.
+// The gateway's configuration: a full file read back, relative files taken from the given
+// directory, and every kind of error naming its key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 
@@ -16,26 +19,65 @@
 using gateway::parseConfig;
 using nlohmann::json;
 
+// A directory under the system's temporary path that belongs to one object alone, from the
+// constructor that creates it to the destructor that deletes it with its files.
+class TemporaryDirectory
+{
+public:
+    // The label becomes part of the name, so a directory left by a killed run shows its test.
+    explicit TemporaryDirectory(const std::string &label)
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that is already there. Another run holds
+        // it or a killed one left it behind, so it is passed over and the next number is tried.
+        for (int number = 0; number < max_names; ++number) {
+            const auto candidate = parent / ("gateway_config_" + label + "_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) {
+                directory = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free directory name for " + label + " in " + parent.string());
+    }
+    // A destructor must not throw, so a failed deletion is recorded as a test failure instead.
+    ~TemporaryDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return directory; }
+
+    // Writes one file into the directory. The stream is closed before the check, since buffered
+    // text may only fail when it is flushed.
+    void write(const std::string &name, const std::string &text)
+    {
+        std::ofstream file(directory / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (directory / name).string();
+    }
+
+private:
+    static constexpr int max_names = 1000;
+    std::filesystem::path directory;
+};
+
 // Fixture giving each test its own temporary directory with two password files in it, so relative
-// password_file entries resolve against dir and no two tests share files.
+// password_file entries resolve against dir and no two tests or runs share files.
 class GatewayConfig : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The name joins the run's random seed and the test name, so repeated or parallel runs of
-        // the suite get distinct paths.
-        dir = std::filesystem::temp_directory_path() /
-              ("gateway_config_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
         // broker.pw ends in a newline and cell1.pw does not, so the first test can check both that
         // a trailing newline is dropped and that a file without one is read whole.
-        std::ofstream(dir / "broker.pw") << "broker secret\n";
-        std::ofstream(dir / "cell1.pw") << "robot secret";
-    }
-    // remove_all deletes the directory together with both password files after every test.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        directory.write("broker.pw", "broker secret\n");
+        directory.write("cell1.pw", "robot secret");
+    }
 
     // The smallest configuration the tests treat as valid: broker, group, node and one controller
     // with only name and host. Each error case starts from it and changes one key.
@@ -47,7 +89,10 @@
                     {"controllers", json::array({json{{"name", "c1"}, {"host", "127.0.0.1"}}})}};
     }
 
-    std::filesystem::path dir;
+    // Deletes itself together with both password files after every test.
+    TemporaryDirectory directory{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // Copied from directory, so it has to be declared after it.
+    const std::filesystem::path dir = directory.path();
 };
 
 TEST_F(GatewayConfig, ReadsEveryKeyAndAppliesTheDefaults)
@@ -90,6 +135,34 @@
     EXPECT_EQ(defaults.rate_hz, 10.0);
     EXPECT_EQ(defaults.deadband, 1e-4);
     EXPECT_TRUE(defaults.commands.empty());
+}
+
+TEST_F(GatewayConfig, ReadsRelativeFilesApartFromAnotherRun)
+{
+    json config = minimal();
+    config["broker_user"] = "gw";
+    config["broker_password_file"] = "broker.pw";
+    config["controllers"][0]["password_file"] = "cell1.pw";
+    const std::string text = config.dump();
+    {
+        // The fixture's own label, which a second run of this test at the same time would use too.
+        TemporaryDirectory other(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_NE(other.path().string(), dir.string());
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        other.write("broker.pw", "other broker\n");
+        other.write("cell1.pw", "other robot");
+        const auto theirs = parseConfig(text, other.path());
+        EXPECT_EQ(theirs.broker_password, "other broker");
+        ASSERT_EQ(theirs.controllers.size(), 1u);
+        EXPECT_EQ(theirs.controllers[0].password, "other robot");
+        EXPECT_EQ(parseConfig(text, dir).broker_password, "broker secret");
+    }
+    // The other directory is deleted by now, and this one must still have its files. That the other
+    // path is gone is not checked, since a parallel run may take the freed name at once.
+    const auto ours = parseConfig(text, dir);
+    EXPECT_EQ(ours.broker_password, "broker secret");
+    ASSERT_EQ(ours.controllers.size(), 1u);
+    EXPECT_EQ(ours.controllers[0].password, "robot secret");
 }
 
 TEST_F(GatewayConfig, EveryErrorNamesItsKey)
